The loop that feeds zlib while deflating spells out the same 32-bit bookkeeping twice, once for output room and once for input. State that rule once, so that the two sides cannot drift apart. The deflated bytes must stay exactly the same.

Each turn of the loop in ZlibEncode begins with two blocks that do the same thing. If z.avail_out is 0, it is set to the smaller of outLeft and UINT_MAX, and outLeft shrinks by that amount. Then the same three steps run for z.avail_in and inLeft. Only the names differ, so a correction to the clamp or the subtraction has to be made twice. A slip in one copy would be easy to miss, because it would probably show only with data beyond the 32-bit range.

I move the rule into a small function, Replenish, which takes the zlib count and the remaining size by reference and does nothing while the count is above zero. A lambda inside ZlibEncode would also work, but the rule needs nothing from that function besides its two arguments, so a free function placed just before it reads more plainly. I don't pass the whole z_stream, because the function would then need a flag to choose between input and output. The references bind directly, since both counts are uInt and both remainders are size_t.

Take inLeft at 5,000,000,000 with a 64-bit size_t and z.avail_in at 0. The present block sets z.avail_in to 4,294,967,295 and leaves inLeft at 705,032,705, so deflate gets Z_NO_FLUSH. When that part is consumed, z.avail_in becomes 705,032,705, inLeft becomes 0 and deflate gets Z_FINISH. Replenish gives the same values at both steps. With outLeft at 100 and z.avail_out at 0, both forms give 100 and 0. If z.avail_out is still 10, both leave everything alone.

The order matters in one respect: inLeft has to be updated before the deflate call, because that call chooses its flush mode from it. I therefore keep output first, then input, then deflate. Callers such as the stream shrinker, which uses FlateEncodeZlib, should get the same bytes as before. A test should pin down that empty, small and moderately large data inflate back to themselves after FlateEncodeZlib. Data past 4 GiB is probably too heavy for a routine unit test, so that case rests on the arithmetic above.

@@ -169,6 +169,14 @@
     return **deflater;
 }
 
+// Once zlib has used up `available`, hands it the next part of what is `left`: as much as its
+// 32-bit count can hold.
+void Replenish(uInt& available, size_t& left) {
+    if (available > 0) return;
+    available = static_cast<uInt>(std::min<size_t>(left, UINT_MAX));
+    left -= available;
+}
+
 std::string ZlibEncode(std::string_view data, int level) {
     const uLong bound = compressBound(static_cast<uLong>(data.size()));
     const auto room = Room(bound);
@@ -182,14 +190,8 @@
     size_t outLeft = bound;
     int status = Z_OK;
     do {
-        if (z.avail_out == 0) {
-            z.avail_out = static_cast<uInt>(std::min<size_t>(outLeft, UINT_MAX));
-            outLeft -= z.avail_out;
-        }
-        if (z.avail_in == 0) {
-            z.avail_in = static_cast<uInt>(std::min<size_t>(inLeft, UINT_MAX));
-            inLeft -= z.avail_in;
-        }
+        Replenish(z.avail_out, outLeft);
+        Replenish(z.avail_in, inLeft);
         status = deflate(&z, inLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
     } while (status == Z_OK);
     if (status != Z_STREAM_END) throw std::runtime_error("deflate failed");
